The command-line tests for sg2prs, dtd2evt and evt2dtd claim more than they prove. The help and version checks would pass even if the text came out on standard error, and they would not notice a word of the line turning into a file. Make them hold the two streams apart and watch for stray files. Also cover wrong numbers of files for each command, near-misses of option names, dtd2evt's catalog option placed before, between or after the files, and files that bear option names after "--". Scripts rely on these rules. The commands themselves stay unchanged.

The help and version tests each run the command with `2>/dev/null` at the end of the line, clearly so that only standard output is left to compare. That does not work. `RunCommand` appends ` 2>&1` to whatever it is given, so the shell sees `-h 2>/dev/null 2>&1`. It handles redirections from left to right: standard error goes to the null device first, and then to wherever standard output points, which is the pipe. The two streams arrive merged after all.

Take `--version` for sg2prs. Suppose the command printed its name and version on standard error by mistake. Under the present lines `run.Printed` would still hold that one line and the comparison would pass, although the comment above the test promises standard output. With the streams held apart, `Output` would be empty and `Error` would hold the line, so two checks would fail and show where the text went.

The same two tests have a second weakness. They call `RunCommand` directly, so the command runs in whatever directory the test process happens to have. For `in -h out`, a command that took the words as files could leave an `out` there, and nothing in the test looks for it. The fixture already has `Names`, which lists the scratch directory, so running there and expecting an empty listing closes that hole.

The smallest repair would be parentheses around the command, so that the inner `2>/dev/null` survives the outer `2>&1`. I do not stop there, because discarding standard error also hides anything printed on it. A help request that succeeds should leave standard error empty, and that is worth a check of its own. Running each command twice, once per stream, would also work, but it doubles the runs and compares two different executions.

So I add a fixture function, `RunApart`, which returns the exit status and the two streams as separate strings. It still needs the parentheses, for the reason above: without them the trailing `2>&1` would send standard error into the file meant for standard output. Changing `RunCommand` itself is no option, since it is a shared helper and other tests probably depend on the merged capture.

The captured streams have to live somewhere. If they went into the scratch directory, `Names` would list them and the check for stray files would always fail. I therefore give the fixture a second `ScratchDirectory`, `streams_`, only for these two files. The class makes a fresh directory for each object and removes it when the object is destroyed, so no cleanup code is needed. `ReadWhole` already reads a whole file and gives an empty string for an unreadable one, which suits this.

I am confident about an empty standard error for the version, because the present comparison is exact on the merged capture: if only the one line arrives there, there is nothing else on either stream. For the help, the present checks only fix how the text begins and what it contains, so a stray message after it would go unnoticed today. The commands probably print none, and the new check says so. I also add `in out --help` and `in out --version`, where the option follows the files.

Next come the numbers of files. The table of bad lines has the empty line, `in` and `in out more`, and it is shared by all the commands. Three words are one too many for dtd2evt and evt2dtd, but one too few for sg2prs, whose usage names `DOC LGC MAP OUT`. No row there gives sg2prs more than four files. Adding a row of four words to the shared table would be wrong, since that is the correct number for sg2prs.

The right number belongs to each command, so I put it in `Host` as `Operands`: 4 for sg2prs and 2 for the other two. A separate test then tries every count from zero to one more than that number and skips the correct one. For sg2prs this gives 0, 1, 2, 3 and 5 files, and for the others 0, 1 and 3. Reading the number out of the usage text would save the field, but then the test would depend on parsing the very string it compares.

Each count runs once bare and once after `--`, because the marker must not be counted as a file. For evt2dtd, `-- file0` is one file and must give exit status 2 and the usage alone. If the marker were counted, it would look like two files and the command would try to convert. The words `file0`, `file1` and so on do not exist in the scratch directory, so the listing must stay empty after every run.

For unknown options, the present rows include `-h2` but no shortened long option and no wrong letter case. I add `-H`, `--vers` and `--help=all`, all of which lie close to a real option, and `---`, which lies close to the end marker. Each begins with a dash and is no option of the command, so the expected problem names the word exactly as written. I leave out lines with two unknown options, because which one is reported first is not fixed by anything I know.

The present row `-- -h` pins down that a lone `-h` after the marker is a file and not a request for help. I add the same for `--version`, `-o` and a second `--`. Each leaves a single file name, which is too few for every command, so the usage comes back with no problem line before it. These rows only show refusal, however, so a successful run is needed as well.

For that, the test of the marker already produces `-main.evt` and converts it into `-main.out`. I convert the same input again into files named `-h`, `--help`, `--version`, `-c` and `--`, and look for `<!ELEMENT a` in each. I use these names only for the output, because `-main.out` shows that evt2dtd does not insist on an extension there. Whether the inputs are equally free I would first have to check.

The last piece is where `-c` may stand. A new test runs dtd2evt with the catalog option before, between and after the two files, then twice in a row, and finally with `--` after it. For `main.dtd -c /dev/null main.evt` the run must exit with 0, and evt2dtd must then recover the element from `main.evt`. I remove both results before each round, since otherwise a file from the previous round could satisfy the check. I do not compare the event files byte for byte, because identical bytes are not promised anywhere I know of.

@@ -23,16 +23,18 @@
   const char* Name;
   const char* Path;
   const char* Usage;
+  int Operands;                      // how many files the usage names
   std::vector<const char*> Options;  // what the help must name
 };
 
 const Host kHosts[] = {
-    {"sg2prs", SG2PRS_PATH, "usage: sg2prs [-h] [--] DOC LGC MAP OUT\n", {"-h, --help", "--version", "--"}},
+    {"sg2prs", SG2PRS_PATH, "usage: sg2prs [-h] [--] DOC LGC MAP OUT\n", 4, {"-h, --help", "--version", "--"}},
     {"dtd2evt",
      DTD2EVT_PATH,
      "usage: dtd2evt [-h] [-c CATALOG]... [--] DTD-OR-WRAPPER OUT.evt\n",
+     2,
      {"-c CATALOG", "-h, --help", "--version", "--"}},
-    {"evt2dtd", EVT2DTD_PATH, "usage: evt2dtd [-h] [--] IN.evt OUT.dtd\n", {"-h, --help", "--version", "--"}},
+    {"evt2dtd", EVT2DTD_PATH, "usage: evt2dtd [-h] [--] IN.evt OUT.dtd\n", 2, {"-h, --help", "--version", "--"}},
 };
 
 class CommandLines : public ::testing::Test {
@@ -50,7 +52,25 @@
     return names;
   }
 
+  struct Streams {
+    int Exit;
+    std::string Output;
+    std::string Error;
+  };
+  // Runs the command as Run does, with standard output and standard error
+  // apart, in files outside the scratch directory, where Names does not find
+  // them. RunCommand ends its line with "2>&1", which would undo a bare
+  // redirection of standard error; the parentheses keep it.
+  Streams RunApart(const Host& host, const std::string& arguments) const {
+    const std::string output = streams_ / "output";
+    const std::string error = streams_ / "error";
+    const auto run = RunCommand("(cd " + Quoted(dir_.Path().string()) + " && " + Quoted(host.Path) + " " + arguments +
+                                " >" + Quoted(output) + " 2>" + Quoted(error) + ")");
+    return {run.Exit, ReadWhole(output), ReadWhole(error)};
+  }
+
   ScratchDirectory dir_;
+  ScratchDirectory streams_;
 };
 
 TEST_F(CommandLines, BadLinesAreRefusedByName) {
@@ -64,10 +84,17 @@
       {"--hlep in out", "unknown option --hlep"},
       {"in - out", "unknown option -"},
       {"-h2 in out", "unknown option -h2"},
+      {"-H in out", "unknown option -H"},
+      {"--vers in out", "unknown option --vers"},
+      {"--help=all in out", "unknown option --help=all"},
+      {"in --- out", "unknown option ---"},
       {"", nullptr},
       {"in", nullptr},
       {"in out more", nullptr},
       {"-- -h", nullptr},
+      {"-- --version", nullptr},
+      {"-- -o", nullptr},
+      {"-- --", nullptr},
   };
   const auto before = Names();
   for (const Host& host : kHosts) {
@@ -85,15 +112,36 @@
   EXPECT_EQ(missing.Printed, std::string("dtd2evt: option -c needs a value\n") + kHosts[1].Usage);
 }
 
+// Any number of files but the one the usage names is refused; a "--" before
+// them does not count as a file.
+TEST_F(CommandLines, WrongNumbersOfFilesGetTheUsage) {
+  for (const Host& host : kHosts) {
+    for (int count = 0; count <= host.Operands + 1; ++count) {
+      if (count == host.Operands) continue;
+      std::string files;
+      for (int i = 0; i < count; ++i) files += " file" + std::to_string(i);
+      for (const std::string& arguments : {files, " --" + files}) {
+        SCOPED_TRACE(host.Name + arguments);
+        const auto run = Run(host, arguments);
+        EXPECT_EQ(run.Exit, 2);
+        EXPECT_EQ(run.Printed, host.Usage);
+        EXPECT_TRUE(Names().empty()) << "a word of the command line became a file";
+      }
+    }
+  }
+}
+
 TEST_F(CommandLines, HelpNamesEveryOptionAndTheExitStatuses) {
   for (const Host& host : kHosts) {
-    for (const char* asked : {"-h", "--help", "in -h out"}) {
+    for (const char* asked : {"-h", "--help", "in -h out", "in out --help"}) {
       SCOPED_TRACE(std::string(host.Name) + " " + asked);
-      const auto run = RunCommand(Quoted(host.Path) + " " + asked + " 2>/dev/null");
+      const auto run = RunApart(host, asked);
       EXPECT_EQ(run.Exit, 0);
-      EXPECT_EQ(run.Printed.rfind(host.Usage, 0), 0u) << run.Printed;
-      for (const char* option : host.Options) EXPECT_NE(run.Printed.find(option), std::string::npos) << option;
-      EXPECT_NE(run.Printed.find("Exit status: 0"), std::string::npos);
+      EXPECT_EQ(run.Output.rfind(host.Usage, 0), 0u) << run.Output;
+      for (const char* option : host.Options) EXPECT_NE(run.Output.find(option), std::string::npos) << option;
+      EXPECT_NE(run.Output.find("Exit status: 0"), std::string::npos);
+      EXPECT_EQ(run.Error, "");
+      EXPECT_TRUE(Names().empty()) << "a word of the command line became a file";
     }
   }
 }
@@ -102,11 +150,13 @@
 // project's version.
 TEST_F(CommandLines, VersionIsTheProjects) {
   for (const Host& host : kHosts) {
-    for (const char* asked : {"--version", "in --version out"}) {
+    for (const char* asked : {"--version", "in --version out", "in out --version"}) {
       SCOPED_TRACE(std::string(host.Name) + " " + asked);
-      const auto run = RunCommand(Quoted(host.Path) + " " + asked + " 2>/dev/null");
+      const auto run = RunApart(host, asked);
       EXPECT_EQ(run.Exit, 0);
-      EXPECT_EQ(run.Printed, std::string(host.Name) + " " + PROJECT_VERSION + "\n");
+      EXPECT_EQ(run.Output, std::string(host.Name) + " " + PROJECT_VERSION + "\n");
+      EXPECT_EQ(run.Error, "");
+      EXPECT_TRUE(Names().empty()) << "a word of the command line became a file";
     }
   }
 }
@@ -124,7 +174,30 @@
   }
 }
 
-// After "--" a name that begins with "-" is a file like any other.
+// "-c" and its value may stand before, between or after the files, and more
+// than once.
+TEST_F(CommandLines, CatalogsStandAnywhereAmongTheFiles) {
+  dir_.Write("main.dtd", "<!ELEMENT a - - EMPTY>\n");
+  for (const char* arguments : {
+           "-c /dev/null main.dtd main.evt",
+           "main.dtd -c /dev/null main.evt",
+           "main.dtd main.evt -c /dev/null",
+           "-c /dev/null -c /dev/null main.dtd main.evt",
+           "main.dtd -c /dev/null -- main.evt",
+       }) {
+    SCOPED_TRACE(arguments);
+    // What an earlier round wrote must not pass for this one's.
+    for (const char* name : {"main.evt", "main.out"}) std::filesystem::remove(dir_.Path() / name);
+    auto run = Run(kHosts[1], arguments);
+    EXPECT_EQ(run.Exit, 0) << run.Printed;
+    run = Run(kHosts[2], "main.evt main.out");
+    EXPECT_EQ(run.Exit, 0) << run.Printed;
+    EXPECT_NE(ReadWhole(dir_ / "main.out").find("<!ELEMENT a"), std::string::npos);
+  }
+}
+
+// After "--" a name that begins with "-" is a file like any other, be it the
+// name of an option or "--" itself.
 TEST_F(CommandLines, DoubleDashEndsTheOptions) {
   const std::string samples = SAMPLES_DIR;
   for (const char* name : {"memo.sgm", "memo.lgc", "memo.map"})
@@ -138,6 +211,12 @@
   run = Run(kHosts[2], "-- -main.evt -main.out");
   EXPECT_EQ(run.Exit, 0) << run.Printed;
   EXPECT_NE(ReadWhole(dir_ / "-main.out").find("<!ELEMENT a"), std::string::npos);
+  for (const char* name : {"-h", "--help", "--version", "-c", "--"}) {
+    SCOPED_TRACE(name);
+    run = Run(kHosts[2], std::string("-- -main.evt ") + name);
+    EXPECT_EQ(run.Exit, 0) << run.Printed;
+    EXPECT_NE(ReadWhole(dir_ / name).find("<!ELEMENT a"), std::string::npos);
+  }
 }
 
 }  // namespace
